Rework how a saved duel entry is read and judged, without changing which duels are accepted or what is read from them. Today each side keeps its own fault flag, which has to be copied into the entry's by hand. The talents repeat the number range check. An unknown result is tracked in a separate variable, and the walk over the duels section is written out twice. A future field or rule could easily miss one of these places, and a malformed duel would then be uploaded. A failed check anywhere in an entry should refuse it without relying on such copying.

The reading of a duel rests on one promise: when any check fails, the duel is refused. The present code keeps that promise, but through several separate mechanisms that a maintainer has to keep in step. I want the same outcome with fewer places where a failure can get lost.

The first weak spot is the fault flag. `duelFields` owns `bad` as a plain member with the initial value false, so every reader starts with a flag of its own. `side` builds a second reader with `duelFields f{*st}` for the nested table, and everything found wrong there is recorded in that reader's flag. Only the line `if (f.bad) bad = true;` near the end of `side` carries the failure to the entry. If someone adds a return above that line, or reads another nested table and forgets the copy, a malformed side passes without any sign of it.

The second is the talents loop. It takes each list element, calls `AsNumber`, checks `IsNumber` and compares the value with 0 and 100. That is the same test that `num` makes for a value under a key, written a second time because `num` only accepts a key. The two copies agree today, including on NaN, which fails both comparisons, but nothing keeps them in agreement.

The third is the final condition of `readDuel`. It combines `f.bad`, the local `known`, the ID check and the comparison of `Finish` with `Start`. `known` exists only because the mapping from `result` to `Winner` does not report its fault through the reader. Each further rule about the whole duel would need another local variable or another term in that condition.

The last is the walk. `readDuels` and `readDuelGUIDs` each take the table out of the value, look up `duels`, give up when it is missing, loop over the entries and pass over anything that is not a table. saved.cpp calls both on the same value, so they must agree on what counts as an entry. At present they agree only because the same lines appear in both functions.

For the flag, I make `bad` a reference. `readDuel` owns the one `bool`, and the reader of a side is built with the same reference as the reader of the entry. A failed check inside a side then marks the entry at that moment, so the copying line has no purpose and goes away. Since `bad` no longer has a default, a reader cannot be created without saying which flag it reports to.

I considered having `side` return an optional, so that a bad side would be an empty result. That would still leave `readDuel` to test each side and combine the answers, which is the same hand-copying in another form. Throwing an exception on the first fault would also work, but these readers report through a flag and optionals, and a refused duel is an ordinary event here. The shared reference keeps the current style.

Beside the flag I put a small member, `require`, which takes a condition, sets `bad` when the condition is false and returns the condition. `str` uses it for its type and length check, and the rules on GUID, name, ID and finish time become single statements that say what must hold. The present side checks are phrased the other way round, as the combination that is wrong, so I have to negate them carefully. "Not empty and not starting with `Player-`" becomes "empty or starting with `Player-`", and `d.Finish != 0 && d.Finish < d.Start` becomes `d.Finish == 0 || d.Finish >= d.Start`.

The range check moves into `within`, which works on a value rather than on a key. `num` returns nothing for nil and otherwise calls `within`, so an absent key is still no fault. The talents loop calls `within` directly, and there a nil element must be a fault, because the list is expected under the keys 1 to n. `within` gives that result because nil is not a number. A table with two entries under the keys 1 and 3 has the length 2, so the loop asks for key 2, finds nil and refuses the duel, as it does now.

Take a side whose talents are 31, 0 and 120. Under the present lines the loop stores 31 and 0, finds 120 above 100, sets the side's own flag and stops. The copying line then sets the entry's flag, and `readDuel` returns `std::nullopt`. Under the new lines 31 and 0 are stored as well, `within` refuses 120 and sets the shared flag at once, and `readDuel` returns `std::nullopt`. With 31, 0 and 20 both versions store the three numbers and raise no fault.

There is one internal difference in that loop. The present condition stops it at the first fault, while the new loop goes on to the remaining elements. That costs little, since the loop only runs when the table holds at most four entries, and the partly filled side never leaves `readDuel` because the flag is already set. A list of five entries is refused before any element is read, in both versions.

The result mapping becomes `winnerOf`, which returns an optional view. "won" gives "me", "lost" gives "them", and "none" or an empty text gives an empty winner. Any other text gives no value. For "draw", the present code sets `known` to false and refuses the duel in the last condition. The new code gets no value from `winnerOf`, `require` sets the flag, and the duel is refused as well. Keeping "no winner" apart from "unknown result" matters, because a duel that ends without a winner is valid. The returned views refer to string literals, so it is safe to pass the temporary string from `f.str` as the argument.

The walk goes into `eachDuel`, a template that takes the callback directly, so no `std::function` is needed. It yields the same entries in the same order as the two loops. In `readDuelGUIDs` the `continue` for a missing table moves into the walk, the other one becomes a return from the lambda, and its own conditions on the ID and the GUID stay as they are. I deliberately do not make it skip entries that `readDuel` refuses, because that would change the map it returns. The signatures of `readDuel`, `readDuels` and `readDuelGUIDs` stay the same, so the callers need no change, and a value that is not a table still gives an empty list.

Tests should pin down the paths where a fault has to travel. A duel that is valid except for one bad field inside `me`, and another with the fault inside `them`, must both be refused. The talents deserve cases for a gap in the list, a value above 100, a text element and a fifth entry. For the result I would check each accepted word, the absent key and one unknown word. A finish time equal to the start must pass and one below it must not. Finally, a section that mixes tables with other values should show that both readers pass over the latter.

@@ -20,30 +20,32 @@
 
 namespace {
 
-// Reads one duel entry; any failed check sets bad, and nothing clears it. An absent key is no
-// fault and leaves the zero value.
+// Reads one duel entry, or a table inside it; the readers of one entry share its bad, which any
+// failed check sets and nothing clears. An absent key is no fault and leaves the zero value.
 struct duelFields {
   const luasv::Table& t;
-  bool bad = false;
-
+  bool& bad;
+
+  // Holds the entry to one rule: sets bad when it is broken, and returns whether it is kept.
+  bool require(bool ok) {
+    if (!ok) bad = true;
+    return ok;
+  }
   std::string str(std::string_view key, size_t limit) {
     const luasv::Value& v = t.Get(key);
-    if (v.IsNil()) return "";
-    if (!v.IsString() || v.AsString().size() > limit) {
-      bad = true;
-      return "";
-    }
+    if (v.IsNil() || !require(v.IsString() && v.AsString().size() <= limit)) return "";
     return std::string(v.AsString());
   }
+  // The value as a number within the bounds; anything else, nil too, is a fault.
+  std::optional<double> within(const luasv::Value& v, double lo, double hi) {
+    double d = v.AsNumber();
+    if (!require(v.IsNumber() && d >= lo && d <= hi)) return std::nullopt;  // NaN fails both
+    return d;
+  }
   std::optional<double> num(std::string_view key, double lo, double hi) {
     const luasv::Value& v = t.Get(key);
     if (v.IsNil()) return std::nullopt;
-    double d = v.AsNumber();
-    if (!v.IsNumber() || !(d >= lo && d <= hi)) {  // NaN fails both
-      bad = true;
-      return std::nullopt;
-    }
-    return d;
+    return within(v, lo, hi);
   }
   int64_t whole(std::string_view key, double lo, double hi) {
     auto d = num(key, lo, hi);
@@ -91,7 +93,7 @@
   protocol::DuelSide s;
   const luasv::Table* st = table(key);
   if (!st) return s;
-  duelFields f{*st};
+  duelFields f{*st, bad};
   s.GUID = f.str("guid", 64);
   s.Name = f.str("name", 64);
   s.Level = f.whole("level", 1, 100);
@@ -107,19 +109,13 @@
     s.Loadout = v.AsString();
   if (const luasv::Table* tal = f.table("talents")) {
     size_t n = tal->Len();
-    if (n > 4) f.bad = true;
-    for (size_t i = 1; i <= n && !f.bad; ++i) {
-      const luasv::Value& v = tal->Get(static_cast<int64_t>(i));
-      double d = v.AsNumber();
-      if (!v.IsNumber() || !(d >= 0 && d <= 100))
-        f.bad = true;
-      else
-        s.Talents.push_back(*base::ToInt64Trunc(d));
-    }
-  }
-  if (!s.GUID.empty() && !s.GUID.starts_with("Player-")) f.bad = true;
-  if (!s.Name.empty() && !sideNameOK(s.Name)) f.bad = true;
-  if (f.bad) bad = true;
+    if (f.require(n <= 4))
+      for (size_t i = 1; i <= n; ++i)
+        if (auto d = f.within(tal->Get(static_cast<int64_t>(i)), 0, 100))
+          s.Talents.push_back(*base::ToInt64Trunc(*d));
+  }
+  f.require(s.GUID.empty() || s.GUID.starts_with("Player-"));
+  f.require(s.Name.empty() || sideNameOK(s.Name));
   return s;
 }
 
@@ -137,10 +133,31 @@
   return digits == std::to_string(start);
 }
 
+// The winning side for the addon's result: empty when the duel has no winner, nullopt when the
+// result is none of the known words.
+std::optional<std::string_view> winnerOf(std::string_view result) {
+  if (result == "won") return "me";
+  if (result == "lost") return "them";
+  if (result == "none" || result.empty()) return "";
+  return std::nullopt;
+}
+
+// Calls each with every table of the duels section, in key order; a db without the section has
+// none, and an entry that is not a table is passed over.
+template <class Each>
+void eachDuel(const luasv::Value& db, Each each) {
+  const luasv::Table* t = db.TableOrNull();
+  const luasv::Table* duels = t ? t->Get("duels").TableOrNull() : nullptr;
+  if (!duels) return;
+  for (const auto& [k, v] : *duels)
+    if (const luasv::Table* e = v.TableOrNull()) each(*e);
+}
+
 }  // namespace
 
 std::optional<protocol::Duel> readDuel(const luasv::Table& entry) {
-  duelFields f{entry};
+  bool bad = false;
+  duelFields f{entry, bad};
   protocol::Duel d;
   d.ID = f.str("id", 96);
   d.Start = f.whole("startAt", 1, 1e12);
@@ -154,14 +171,8 @@
   d.Me = f.side("me");
   d.Them = f.side("them");
   d.Length = f.num("length", 0, 3600).value_or(0);
-  std::string result = f.str("result", 8);
-  bool known = true;
-  if (result == "won")
-    d.Winner = "me";
-  else if (result == "lost")
-    d.Winner = "them";
-  else if (result != "none" && !result.empty())
-    known = false;
+  std::optional<std::string_view> winner = winnerOf(f.str("result", 8));
+  if (f.require(winner.has_value())) d.Winner = *winner;
 
   d.Zone = stats::NormalizeZone(zone);
   if (!stats::KnownZone(d.Zone, static_cast<int>(d.MapID)) && !stats::PlainZone(d.Zone))
@@ -170,37 +181,30 @@
   d.Me.Name.clear();
   d.Me.GUID.clear();
 
-  if (f.bad || !known || !duelIDOK(d.ID, d.Start) || (d.Finish != 0 && d.Finish < d.Start))
-    return std::nullopt;
+  f.require(duelIDOK(d.ID, d.Start));
+  f.require(d.Finish == 0 || d.Finish >= d.Start);
+  if (bad) return std::nullopt;
   return d;
 }
 
 std::vector<protocol::Duel> readDuels(const luasv::Value& db) {
   std::vector<protocol::Duel> out;
-  const luasv::Table* t = db.TableOrNull();
-  const luasv::Table* duels = t ? t->Get("duels").TableOrNull() : nullptr;
-  if (!duels) return out;
-  for (const auto& [k, v] : *duels)
-    if (const luasv::Table* e = v.TableOrNull())
-      if (auto d = readDuel(*e)) out.push_back(std::move(*d));
+  eachDuel(db, [&](const luasv::Table& e) {
+    if (auto d = readDuel(e)) out.push_back(std::move(*d));
+  });
   return out;
 }
 
 std::map<std::string, std::string> readDuelGUIDs(const luasv::Value& db) {
   std::map<std::string, std::string> out;
-  const luasv::Table* t = db.TableOrNull();
-  const luasv::Table* duels = t ? t->Get("duels").TableOrNull() : nullptr;
-  if (!duels) return out;
-  for (const auto& [k, v] : *duels) {
-    const luasv::Table* e = v.TableOrNull();
-    if (!e) continue;
-    const luasv::Value& id = e->Get("id");
-    const luasv::Table* me = e->Get("me").TableOrNull();
-    if (!id.IsString() || id.AsString().empty() || !me) continue;
+  eachDuel(db, [&](const luasv::Table& e) {
+    const luasv::Value& id = e.Get("id");
+    const luasv::Table* me = e.Get("me").TableOrNull();
+    if (!id.IsString() || id.AsString().empty() || !me) return;
     std::string_view g = me->Get("guid").AsString();
     if (g.size() >= 7 && g.size() <= 64 && g.starts_with("Player-"))
       out[std::string(id.AsString())] = g;
-  }
+  });
   return out;
 }
 
